The table of worked lookup cases in the device lookup tests asks only `find_device_name` and `find_audio_device`, so the matching rule is not checked there for a saved choice through `find_device_name_or_default`. Run the saved-choice lookup over each table case too, with a system default where one matters. Also cover saved names in both directions, a default that is a monitor, a default whose name cannot be read, and a host whose listing keeps failing. A saved microphone or speaker must not be quietly swapped for another device, so this behaviour should be pinned down. The program itself stays unchanged.

The table loop builds a `FakeAudioHost` from `c.devices` and calls `find_device_name` and `find_audio_device` with the same direction and wanted text. It then requires both to give the same error text, or the expected name and the device with the expected rate. The third lookup, `find_device_name_or_default`, is not called in that loop.

That lookup is documented as following the same rule: it gives the name of the device that the wanted text selects, or the system default's name when the text matches no listed device. If it ever had its own matching code, it could drift from the other two on case folding, whitespace or monitors, and the table would still pass. I want the table to hold all three lookups to one rule.

The cause of the gap is that a case has no way to describe a default. `LookupCase` ends with `expected_rate`, and the loop never calls `set_default`, so every table host has no default device. For a lookup that only needs a wanted name this is enough, but for a saved name the default decides the result whenever nothing matches.

I therefore give `LookupCase` two optional fields at its end. `default_index` is the position of the default device in the case's own list, and `expected_fallback` is what a saved name gives when it matches nothing. Both have default initializers, so cases that do not care about a default keep their present form, and the positional initializers before them keep their meaning.

I considered a second table just for saved names, but it would repeat the same device lists and wanted texts, and the two tables could diverge. I also considered computing the fallback from `c.devices` and `default_index`. That would give the wrong expectation when the default is a monitor, because a monitor counts as no default, and it would put part of the rule under test into the test. A literal expected string is easier to read and check.

Where a device matches, the saved lookup must give `c.expected`, exactly like `find_device_name`. To make that meaningful I set a default other than the match in three matching cases. In the exact-match case the default is index 0, "Headset (USB Audio)", while "usb mic" must still give "USB Mic". In the contained-text case the default is "Mic Array", while "mic" must still give "Microphone (Line In)". A lookup that preferred the default would fail both.

Where nothing matches, the two existing lookups keep their present expectations, such as "no input device matching speakers", even though a default is now set. This is a useful extra check in itself, because a wanted name that matches nothing must not turn into the default in those two lookups. The saved lookup is compared with `expected_fallback`, which in that case is "Mic", the default input at index 1.

The whitespace case needs more care. Today it has a single device "Mic" and the wanted text " Mic", and it expects the error "no input device matching  Mic". If I simply made "Mic" the default, the saved lookup would give "Mic" whether it trimmed the space and matched or found nothing and fell back. So I add a second device, "Line In", and make it the default: the correct result is then "Line In", and a trimming lookup would give "Mic" and fail. The error that the other two lookups expect stays the same, because "Line In" does not contain " Mic" either.

The monitor cases show the other side of the rule. With only "Monitor of micfeed" present and set as the default, the saved text "mic" matches nothing, because a monitor is not matched by part of its name. The fallback must then fail with "no default input device", because a monitor is not accepted as the default either. The case with no devices at all expects "no default output device", which also checks the direction word for an output.

Some situations do not fit a table row well, so I write them as separate tests. The first uses one host with a default in each direction. The saved output "speakers" gives "Speakers", "earbuds" gives the default "Headset", and "mic" also gives "Headset", because "Mic" is an input. In the other direction, the saved input "speakers" gives "Mic". A second host has a default output only, and there a missing input name must end in "no default input device" and not borrow the output.

The second test sets a monitor as the default input while a real microphone is also listed. A saved "headset" must give "no default input device": it takes neither the monitor nor the first microphone it finds. The saved names "mic" and "MONITOR of speaker" still give their own devices, so the refusal concerns only the fallback and not the choice by whole name.

The third test makes a device with an unreadable name the default. A saved "headset" falls back to it and should report "name unreadable", since there is no name to return. A saved "broken" gives the same error, because a name that cannot be read cannot be matched, while a saved "mic" skips that device and gives "Mic". I infer the error for the fallback from the documented promise of the default's name, together with the way a plain name lookup treats an unreadable default.

The last part concerns `ListingFailureIsReturnedUnchanged`, which today checks only the two lookups with a wanted name. The documentation says that a failed listing is the error for a saved choice as well, and that it is no reason to take another device. I set a default on that host, so that there is something to fall back to on paper, and ask for both "mic" and "headset". Each must give a chain with the single message "the sound server went away", so a lookup that added context or reported a missing default would fail.

Nothing outside the tests has to change, and no existing expectation is weakened: the error texts, names and rates in the table stay as they are. The comment in the loop that speaks of both lookups has to cover the third one, and the comment at the top should state the saved-name rule. The one limit I accept is that the saved lookup returns only a name, so it cannot tell two equally named devices apart. The rate check on `find_audio_device` continues to do that.

@@ -3,8 +3,9 @@
  * FakeAudioHost. With a wanted name, the first device in the asked direction whose whole name
  * matches under full lower-casing wins; failing that, the first whose name contains the text,
  * where monitors match only by their whole name. Without a wanted name the host's default is
- * taken, unless it is a monitor. Each fake device's rate tells equally named devices apart, and a
- * failed listing comes back as the host's own error, never as no such device.
+ * taken, unless it is a monitor. A saved name selects by the same rule and falls back to that
+ * default only when it matches nothing. Each fake device's rate tells equally named devices
+ * apart, and a failed listing comes back as the host's own error, never as no such device.
  */
 #include "zarvi/voice/device_lookup.hpp"
 
@@ -51,6 +52,11 @@
     std::string expected;
     // A 0 rate means the case expects the error text held in expected.
     std::uint32_t expected_rate = 0;  // 0: an error is expected
+    // The default device of the asked direction, by its index in devices; absent: there is none.
+    std::optional<std::size_t> default_index = std::nullopt;
+    // What the wanted text gives as a saved name when it matches nothing: the default's name, or
+    // the error. Only the cases with a 0 rate use it.
+    std::string expected_fallback{};
 };
 
 TEST(DeviceLookup, MatchesWholeNameThenContainedTextWithFullLowerCasing) {
@@ -65,12 +71,14 @@
          kIn,
          "usb mic",
          "USB Mic",
-         2},
+         2,
+         0},
         {"first device containing the text",
          {fake_device("Microphone (Line In)", kIn, 1), fake_device("Mic Array", kIn, 2)},
          kIn,
          "mic",
          "Microphone (Line In)",
+         1,
          1},
         {"duplicates: the first in listing order",
          {fake_device("Mic", kIn, 1), fake_device("Mic", kIn, 2)},
@@ -103,14 +111,35 @@
          {fake_device("Speakers", kOut, 1), fake_device("Mic", kIn, 2)},
          kIn,
          "speakers",
-         "no input device matching speakers"},
+         "no input device matching speakers",
+         0,
+         1,
+         "Mic"},
         {"wanted text kept as given in the error",
          {fake_device("Mic", kIn, 1)},
          kIn,
          "USB Héadset",
-         "no input device matching USB Héadset"},
-        {"no devices at all", {}, kOut, "speakers", "no output device matching speakers"},
-        {"whitespace is not trimmed", {fake_device("Mic", kIn, 1)}, kIn, " Mic", "no input device matching  Mic"},
+         "no input device matching USB Héadset",
+         0,
+         0,
+         "Mic"},
+        {"no devices at all",
+         {},
+         kOut,
+         "speakers",
+         "no output device matching speakers",
+         0,
+         std::nullopt,
+         "no default output device"},
+        // The default is the other device, so a trimmed match would not pass for the fallback.
+        {"whitespace is not trimmed",
+         {fake_device("Mic", kIn, 1), fake_device("Line In", kIn, 2)},
+         kIn,
+         " Mic",
+         "no input device matching  Mic",
+         0,
+         1,
+         "Line In"},
         {"a monitor listed first is passed over for the microphone",
          {monitor("Monitor of USB-Headset Analog Stereo", 1), fake_device("USB-Headset Mic", kIn, 2)},
          kIn,
@@ -121,32 +150,42 @@
          {monitor("Monitor of micfeed", 1)},
          kIn,
          "mic",
-         "no input device matching mic"},
+         "no input device matching mic",
+         0,
+         0,
+         "no default input device"},
         {"a monitor is taken by its whole name",
          {fake_device("Mic", kIn, 1), monitor("Monitor of speaker", 2)},
          kIn,
          "MONITOR OF SPEAKER",
          "Monitor of speaker",
-         2},
+         2,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeAudioHost host(c.devices);
-        // Both lookups run on one host and must agree: the same error text, or the name and the
-        // device whose rate identifies it.
+        if (c.default_index) host.set_default(c.direction, *c.default_index);
+        // The lookups run on one host and must agree: the same error text, or the name and the
+        // device whose rate identifies it. The wanted text as a saved name selects the same
+        // device, and only where the others fail does it give the fallback.
         auto name = find_device_name(host, c.direction, c.wanted);
         auto found = find_audio_device(host, c.direction, c.wanted);
+        auto saved = find_device_name_or_default(host, c.direction, c.wanted.value());
         if (c.expected_rate == 0) {
             ASSERT_FALSE(name);
             EXPECT_EQ(name.error().to_string(), c.expected);
             ASSERT_FALSE(found);
             EXPECT_EQ(found.error().to_string(), c.expected);
+            EXPECT_EQ(saved ? *saved : saved.error().to_string(), c.expected_fallback);
             continue;
         }
         ASSERT_TRUE(name) << name.error().to_string();
         EXPECT_EQ(*name, c.expected);
         ASSERT_TRUE(found) << found.error().to_string();
         EXPECT_EQ((*found)->default_config(c.direction)->sample_rate, c.expected_rate);
+        ASSERT_TRUE(saved) << saved.error().to_string();
+        EXPECT_EQ(*saved, c.expected);
     }
 }
 
@@ -247,13 +286,57 @@
     EXPECT_EQ(find_device_name_or_default(no_default, kIn, "headset").error().to_string(), "no default input device");
 }
 
+// Each direction has its own names and its own default: a name of the other direction matches
+// nothing, and the other direction's default is never taken.
+TEST(DeviceLookup, ASavedNameStaysInItsDirection) {
+    FakeAudioHost host({fake_device("Mic", kIn), fake_device("Speakers", kOut), fake_device("Headset", kOut)});
+    host.set_default(kIn, 0);
+    host.set_default(kOut, 2);
+    EXPECT_EQ(find_device_name_or_default(host, kOut, "speakers").value(), "Speakers");
+    EXPECT_EQ(find_device_name_or_default(host, kOut, "earbuds").value(), "Headset");
+    EXPECT_EQ(find_device_name_or_default(host, kOut, "mic").value(), "Headset");
+    EXPECT_EQ(find_device_name_or_default(host, kIn, "speakers").value(), "Mic");
+
+    FakeAudioHost output_default({fake_device("Mic", kIn), fake_device("Speakers", kOut)});
+    output_default.set_default(kOut, 1);
+    EXPECT_EQ(find_device_name_or_default(output_default, kIn, "headset").error().to_string(),
+              "no default input device");
+}
+
+// A monitor set as the default is nothing to fall back to, and no other input takes its place;
+// names that match are not affected.
+TEST(DeviceLookup, ASavedNameNeverFallsBackToAMonitor) {
+    FakeAudioHost host({fake_device("Mic", kIn), monitor("Monitor of speaker", 48000)});
+    host.set_default(kIn, 1);
+    EXPECT_EQ(find_device_name_or_default(host, kIn, "headset").error().to_string(), "no default input device");
+    EXPECT_EQ(find_device_name_or_default(host, kIn, "mic").value(), "Mic");
+    EXPECT_EQ(find_device_name_or_default(host, kIn, "MONITOR of speaker").value(), "Monitor of speaker");
+}
+
+// An unreadable name matches no saved text, and falling back to that device gives its name error.
+TEST(DeviceLookup, ASavedNameFallingBackToAnUnreadableDefaultGivesItsError) {
+    FakeAudioHost host({unreadable(kIn), fake_device("Mic", kIn)});
+    host.set_default(kIn, 0);
+    EXPECT_EQ(find_device_name_or_default(host, kIn, "mic").value(), "Mic");
+    EXPECT_EQ(find_device_name_or_default(host, kIn, "headset").error().to_string(), "name unreadable");
+    EXPECT_EQ(find_device_name_or_default(host, kIn, "broken").error().to_string(), "name unreadable");
+}
+
 TEST(DeviceLookup, ListingFailureIsReturnedUnchanged) {
     FakeAudioHost host({fake_device("Mic", kIn)});
+    host.set_default(kIn, 0);
     host.fail_listing("the sound server went away");
     // The failure comes through as a chain of one message, with no context added by the lookup.
     EXPECT_EQ(find_device_name(host, kIn, "mic").error().to_string(), "the sound server went away");
     EXPECT_EQ(find_audio_device(host, kIn, "mic").error().chain(),
               (std::vector<std::string>{"the sound server went away"}));
+    // The same for a saved name, whether or not a working listing would have it.
+    for (const char* wanted : {"mic", "headset"}) {
+        SCOPED_TRACE(wanted);
+        auto saved = find_device_name_or_default(host, kIn, wanted);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().chain(), (std::vector<std::string>{"the sound server went away"}));
+    }
 }
 
 }  // namespace
